When the indexer scans a folder tree, a folder below the start that cannot be opened is skipped with a warning and the scan goes on. If such a folder opens but fails while its names are being read, the whole scan fails. If its names can be read but its entries cannot be reached, the folder silently counts as empty. Both cases should be handled like the folder that cannot be opened: left out as a whole, with the same warning. A start folder with unreachable entries should fail the scan instead of yielding no files. Walk order must stay as it is.

`scan_tree` promises in its own comment that one folder below the start that cannot be read is left out with its rows while the walk goes on. The code keeps that promise at one point only, which is when `opendir` fails. There are two later points where a folder can turn out to be unreadable, and each of them behaves differently.

The first is `readdir`. When it returns null with `errno` set, the loop stores a failure in `result` and breaks. That failure becomes the return value of the call for the subfolder, the parent's loop sees `!result` and breaks too, and so on up to the start. A single bad folder deep in the tree therefore ends the scan of everything after it.

The second is a folder with read permission but no search permission. `opendir` succeeds, `fstat` on the descriptor succeeds, and `readdir` hands out every name. Each `fstatat` then fails, and the `continue` that exists for dangling links swallows the failure. The folder looks empty and nothing says why.

Two examples show the difference. Suppose the subfolder `archive` delivers `a.md` and then fails with errno 5. Today `a.md` is indexed, `result` becomes the input/output error, and the scan fails. With the change, the listing holds one name and a failure, and `relative` is `archive/`, so the folder is logged as unreadable and the call returns success. `a.md` is not indexed from this half-read listing, and the parent goes on with its next name.

Now suppose the subfolder `private` has mode 0444 and contains `x.md`. Today the call returns success with no record and no message. With the change, looking up `.` inside it fails with errno 13, and the folder gets the same "Skipping unreadable folder" warning as one that cannot be opened.

The cause of the first problem is that reading and walking are interleaved. By the time `readdir` fails, earlier entries of that folder may already have been indexed, or handed to `ahead` for hashing, so the folder can no longer be left out as a whole. I therefore read all the names first and only then start on the entries. A smaller fix would turn the `readdir` failure into a warning inside the loop, but that would leave the folder half indexed, which is not what the comment describes.

I put the reading into a small file-local class, `ListedFolder`, which owns the stream, the folder's identity, the names and the reason for any failure. Opening, identifying and reading are three steps that all report through `errno`, so one condition in the constructor can turn any of them into `failure_`. The class can live in this file, because the signature of `scan_tree` is declared in the class header and stays as it is. It also closes the stream in its destructor, so the explicit `closedir` at the end is no longer needed.

For the search permission I considered counting failed `fstatat` calls and guessing from the count, but a folder full of dangling links would look the same. Looking up `.` relative to the descriptor is more direct, because resolving any name there needs search permission on the folder, and `fstat` on the descriptor does not. The same call yields the device and inode that the cycle check needs, so it simply replaces the `fstat`. The `tracked` flag goes with it, since a folder that cannot be identified now counts as unreadable.

I keep only names in the listing, not their metadata. Taking every `struct stat` up front would be easy, but in a folder of large files the last entry would then be looked at long before it is hashed. With names alone, each entry is still examined just before its turn, relative to the open folder, as happens now. A file that disappears after the listing fails that look and is skipped like a dangling link.

The start folder needs separate care, because there is no enclosing walk that could carry on without it. If it cannot be opened, the scan still fails with the same error. If reading it breaks off partway, today's code indexes the entries it got and then fails, and I keep that: the names that were read are walked, and the failure is reported after the loop. An error from an entry still takes precedence, because the listing's failure is only used while `result` holds a success.

One outcome does change at the start. A start folder whose entries cannot be reached currently yields a successful scan with no files, and it will now fail with the permission error. I think that is right, because an empty success tells the caller that there is nothing to sync. `source_cache.cpp` already passes a `full_scan` failure up through `TRY`, so a failing scan is nothing new to it.

The order of records does not move. The names are kept in the order in which `readdir` gave them, names that begin with a dot are still left out, and subfolders are still entered at their place among the files. The files hashed ahead are also still written before the walk descends. The cost is one string per name for as long as the folder is being walked, including while the walk is below it, which is small next to the known rows that a full scan loads. The number of open descriptors stays at one per level.

The rows of a folder that is left out remain in the known rows, so `full_scan` passes their keys to `remove_stale`, just as it does for a folder that cannot be opened. That function probably keeps a row when it cannot look at the file, since the present comment says such rows are not taken for deleted. It is worth confirming for a folder without search permission, but the change adds no new path there. I extend the comment in `full_scan` so that it mentions these rows.

A test can pin the permission case directly. It creates a subfolder with one file beside a readable sibling, sets the subfolder's mode to 0444, and expects the scan to succeed with the sibling's records and exactly one warning naming the subfolder. The same mode on the start folder should make `scan_dir` fail. Both tests have to be skipped when run as root, which is not bound by the search permission. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. A folder with files and subfolders mixed, compared against plain `readdir` order, would guard the walk order.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -21,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One folder of the walk. It is read to its end before any of its entries
+// is looked at, so that a folder that fails partway can be left out as a
+// whole; it stays open while its entries are walked.
+class ListedFolder {
+ public:
+  explicit ListedFolder(const fs::path& folder) : stream_(::opendir(folder.c_str())) {
+    if (stream_ == nullptr || !identify() || !read_names()) failure_ = os_error_from_errno(errno);
+  }
+
+  // Why the folder could not be opened, searched or read to its end; none
+  // when names() is complete.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  const FolderId& id() const { return id_; }
+
+  // In the folder's own order, without the names that begin with ".".
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Looks at an entry relative to the open folder, not by its full path,
+  // links followed; false, with errno set, when that fails.
+  bool look_at(const std::string& name, struct stat& st) const {
+    return ::fstatat(::dirfd(stream_.get()), name.c_str(), &st, 0) == 0;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  // Looks "." up like any entry: unlike fstat, this also fails for a folder
+  // whose names can be read but whose entries cannot be reached.
+  bool identify() {
+    struct stat st;
+    if (!look_at(".", st)) return false;
+    id_ = {st.st_dev, st.st_ino};
+    return true;
+  }
+
+  // False, with errno set, when the read fails; the names before it stay.
+  bool read_names() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr) return errno == 0;
+      // Also leaves out "." and "..".
+      if (entry->d_name[0] != '.') names_.emplace_back(entry->d_name);
+    }
+  }
+
+  std::unique_ptr<DIR, Close> stream_;
+  FolderId id_{};
+  std::vector<std::string> names_;
+  std::optional<Error> failure_;
+};
+
 // Whether the known row can be trusted unread (unchanged_since_indexed).
 template <class KnownRow>
 bool trusted(const KnownRow& row, const std::string& key, const struct stat& st) {
@@ -53,7 +113,8 @@
   for (auto& [key, row] : rows.known) unmet.push_back(key);
   rows = {};
   // Stale rows go even when the walk stopped early: what it did not reach is
-  // looked for on disk like any other unmet row.
+  // looked for on disk like any other unmet row, and so are the files of the
+  // folders it left out.
   const int64_t removed = TRY(remove_stale(unmet));
   TRY(std::move(scanned));
   if (removed > 0) log::info(kIndexerLog, "Cleaned up {} stale database entries", removed);
@@ -78,42 +139,35 @@
 
 // A known file whose modification second and size still match costs a map
 // lookup and nothing else: its key is put together from the names of the
-// walk, as index_file would form it from the path.
+// walk, as index_file would form it from the path. The names of a folder are
+// all read before the first of them is walked; each is looked at only when
+// its turn comes.
 Result<void> Indexer::scan_tree(const fs::path& folder, std::string& relative, std::vector<FileRecord>& records,
                                 std::vector<FolderId>& ancestors, WriteBatch& batch, ScanRows* rows) {
-  DIR* stream = ::opendir(folder.c_str());
-  if (stream == nullptr) {
-    Error error = os_error_from_errno(errno);
-    if (relative.empty()) return fail(std::move(error));
-    // One folder below the start that cannot be read is left out with its
-    // rows, which are neither indexed nor taken for deleted; the walk goes on.
-    log::warn(kIndexerLog, "Skipping unreadable folder {}: {}", to_valid_utf8(folder.native()), error.message());
+  const ListedFolder listed(folder);
+  if (listed.failure() && !relative.empty()) {
+    // One folder below the start that cannot be opened, searched or read to
+    // its end is left out with its rows, which are neither indexed nor taken
+    // for deleted; the walk goes on.
+    log::warn(kIndexerLog, "Skipping unreadable folder {}: {}", to_valid_utf8(folder.native()),
+              listed.failure()->message());
     return {};
   }
-  // Entries are looked at relative to the open folder, not by their full path.
-  const int dir = ::dirfd(stream);
-
-  struct stat st;
-  bool tracked = ::fstat(dir, &st) == 0;
-  if (tracked) ancestors.push_back({st.st_dev, st.st_ino});
+  ancestors.push_back(listed.id());
 
   const std::size_t folder_length = relative.size();
   HashAhead ahead;
   Result<void> result;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) result = fail(os_error_from_errno(errno));
-      break;
-    }
-    // Also skips "." and "..".
-    if (entry->d_name[0] == '.' || ::fstatat(dir, entry->d_name, &st, 0) != 0) continue;
-
+  for (const std::string& name : listed.names()) {
+    // Fails for one gone since the folder was read, or a link that cannot be
+    // followed.
+    struct stat st;
+    if (!listed.look_at(name, st)) continue;
+
+    fs::path path = folder / name;
     relative.resize(folder_length);
-    relative += entry->d_name;
+    relative += name;
     if (S_ISDIR(st.st_mode)) {
-      const fs::path path = folder / entry->d_name;
       if (std::ranges::find(ancestors, FolderId{st.st_dev, st.st_ino}) != ancestors.end()) {
         log::debug(kIndexerLog, "Skipping link back to an enclosing folder: {}", to_valid_utf8(path.native()));
         continue;
@@ -122,16 +176,17 @@
       result = index_hashed(ahead, records, batch);
       if (result) result = scan_tree(path, relative, records, ancestors, batch, rows);
     } else if (S_ISREG(st.st_mode)) {
-      result = scan_file(folder / entry->d_name, relative, st, records, ahead, batch, rows);
+      result = scan_file(std::move(path), relative, st, records, ahead, batch, rows);
     }
     if (!result) break;
   }
+  // Only the start of the walk gets here with a failure: the names read
+  // before it have been walked, and now the scan fails.
+  if (result && listed.failure()) result = fail(*listed.failure());
   // What was hashed ahead was met before the walk ended or failed.
   if (auto hashed = index_hashed(ahead, records, batch); !hashed) result = std::move(hashed);
-  ::closedir(stream);
   relative.resize(folder_length);
-
-  if (tracked) ancestors.pop_back();
+  ancestors.pop_back();
   return result;
 }
 
